The result objects of findProjectRoot, findNearestProjectFiles and their Sync forms do not always say what the search found. If the string for a found path cannot be made, its key reads null, as though the file were absent. If Object.prototype has a setter or a read-only property named like a result key, that key does not become the object's own, and a setter that throws can leave the promise pending forever.

Each result key should be an own, ordinary property holding the found path or null. A failed build should surface as the existing "failed to build result object" error, and the promise should still be rejected then.

The result objects pass through two small functions. pathOrNull turns one FoundPath into a JavaScript value, and buildResultObject creates the object and stores each value under its key. Both onComplete handlers then resolve with the object, or reject with a "failed to build result object" message when the builder returns null. The weakness lies in how failures travel between these steps.

The first gap is in pathOrNull. It returns the string only if the path is non-empty and napi_create_string_utf8 succeeds; in every other case it falls through to napi_get_null. So null has two meanings: the search found nothing, or the search found something and the conversion failed. For a caller, null means absent, and acting on a wrong "no git root" is worse than getting an error. The builder already has a way to report failure, since a null napi_value becomes an error in onComplete, but pathOrNull never uses it.

The second gap is napi_set_named_property. It performs an ordinary assignment, so the prototype chain takes part. A setter on Object.prototype named packageJson receives the value instead of the new object, and a read-only property of that name prevents the assignment from creating an own key. The comment above buildResultObject promises an object with every key present, and assignment cannot guarantee that in an environment whose prototype has been modified. The runtime already takes intrinsic getters at load so that a patched prototype cannot mislead it, so this kind of environment is one the module cares about.

The two gaps meet in the promise forms. If such a setter throws, napi_set_named_property fails with the exception still pending, and the builder returns null. onComplete then calls deferred.Reject, but napi_reject_deferred refuses to run while an exception is pending. TaskDeferred clears its deferred before it attempts to settle and ignores the status, so there is no second chance. The caller awaits a promise that never settles.

For the value, I replace pathOrNull with makePathValue, which returns a bool and writes the value through a pointer. An empty FoundPath gives null, a non-empty one gives the string, and a failed call gives false. I considered keeping the old signature and returning a null napi_value on failure, but that sits too close to the JavaScript null the function also produces. A separate success flag keeps the two apart.

For the object, I fill an array of N napi_property_descriptor entries and pass it to napi_define_properties. Defining does not consult the prototype chain, so neither a setter nor a read-only property on Object.prototype matters. The attributes have to be napi_default_jsproperty, because the zero value, napi_default, would make the keys read-only and non-enumerable, and they would vanish from Object.keys and JSON.stringify. With napi_default_jsproperty they are writable, enumerable and configurable, as assignment makes them today, and the array keeps the order of the fields. That constant needs Node-API version 8, which the runtime's async cleanup hook already requires. An object with a null prototype would also avoid the setters, but callers would lose the inherited methods.

For the promise, both onComplete bodies have the same shape and the same weakness, so I move the settling into one function, settleWithObject, which takes the failure message as an argument. When the object is null, it calls napi_get_and_clear_last_exception before rejecting. Once the keys are defined rather than assigned, I do not expect an exception to be pending there, but the cost of being wrong is a promise that hangs, and the call is harmless when nothing is pending. I keep the fixed message as the rejection reason instead of passing on the cleared exception, so the error text stays as it is.

Take a FoundPath holding "/w/app/package.json" with length 19. If napi_create_string_utf8 fails for it, the present code resolves with that key set to null. With the new code, makePathValue returns false, buildResultObject returns null, and the promise is rejected with "findProjectRoot: failed to build result object". If the call succeeds, both versions give the same string, and a FoundPath of length 0 gives null in both.

Now take findNearestProjectFiles with a throwing setter for packageJson on Object.prototype. Today the first assignment fails, the rejection is refused, and the promise stays pending. Afterwards the setter is not called, and the object has its own packageJson, tsconfigJson and nodeModules.

A test should install such a setter, and separately a non-writable property, on Object.prototype, then check that the results own their keys, in the same order, with writable, enumerable and configurable descriptors. It should remove the property again even when a check fails. The string failure is hard to provoke from JavaScript, so that branch rests on review. The Sync exports probably go through the same builders and throw when they return null; I still have to confirm that they need nothing further.

@@ -28,13 +28,12 @@
     return index < info.Length() && info[index].IsString();
 }
 
-// The value of one result key: the path, or null when it is absent or the
-// string cannot be made.
-napi_value pathOrNull(napi_env env, const FoundPath& found) {
-    napi_value value = nullptr;
-    if (!found.empty() && napi_create_string_utf8(env, found.text, found.length, &value) == napi_ok) return value;
-    napi_get_null(env, &value);
-    return value;
+// Makes the value of one result key: the path, or null when the search did
+// not find it. Returns false when the value cannot be made, so that a path
+// that was found is never reported as absent.
+bool makePathValue(napi_env env, const FoundPath& found, napi_value* value) {
+    if (found.empty()) return napi_get_null(env, value) == napi_ok;
+    return napi_create_string_utf8(env, found.text, found.length, value) == napi_ok;
 }
 
 struct ResultField {
@@ -42,15 +41,23 @@
     const FoundPath* value;
 };
 
-// Builds an object with every key present, in the order given. Returns
-// null when the object cannot be made.
+// Builds an object with every key present, in the order given. The keys are
+// defined as the object's own data properties rather than assigned: an
+// assignment would run a setter, or be stopped by a read-only property, that
+// Object.prototype has under the same name. Returns null when a value or the
+// object cannot be made.
 template <size_t N>
 napi_value buildResultObject(napi_env env, const ResultField (&fields)[N]) {
+    napi_property_descriptor properties[N] = {};
+    for (size_t i = 0; i < N; i++) {
+        properties[i].utf8name = fields[i].key;
+        // Writable, enumerable and configurable, as an assigned key would be.
+        properties[i].attributes = napi_default_jsproperty;
+        if (!makePathValue(env, *fields[i].value, &properties[i].value)) return nullptr;
+    }
     napi_value object = nullptr;
     if (napi_create_object(env, &object) != napi_ok) return nullptr;
-    for (const ResultField& field : fields) {
-        if (napi_set_named_property(env, object, field.key, pathOrNull(env, *field.value)) != napi_ok) return nullptr;
-    }
+    if (napi_define_properties(env, object, N, properties) != napi_ok) return nullptr;
     return object;
 }
 
@@ -78,6 +85,20 @@
     return buildResultObject(env, fields);
 }
 
+// Resolves a task's promise with its result object, or rejects it with an
+// error of the text `failure` when the object is null. Node-API refuses to
+// settle a promise while an exception is pending, and a TaskDeferred tries
+// only once, so an exception left by the failed build is cleared first.
+void settleWithObject(napi_env env, TaskDeferred& deferred, napi_value object, const char* failure) {
+    if (object) {
+        deferred.Resolve(object);
+        return;
+    }
+    napi_value discarded = nullptr;
+    napi_get_and_clear_last_exception(env, &discarded);
+    deferred.Reject(Napi::Error::New(env, failure).Value());
+}
+
 Napi::Value rejectedPromise(napi_env env, Napi::Error error) {
     TaskDeferred deferred(env);
     deferred.Reject(error.Value());
@@ -102,11 +123,8 @@
     }
 
     void onComplete() override {
-        napi_value object = buildProjectRootObject(env, result);
-        if (object)
-            deferred.Resolve(Napi::Value(env, object));
-        else
-            deferred.Reject(Napi::Error::New(env, "findProjectRoot: failed to build result object").Value());
+        settleWithObject(env, deferred, buildProjectRootObject(env, result),
+                         "findProjectRoot: failed to build result object");
     }
 
 private:
@@ -129,11 +147,8 @@
     }
 
     void onComplete() override {
-        napi_value object = buildNearestFilesObject(env, result);
-        if (object)
-            deferred.Resolve(Napi::Value(env, object));
-        else
-            deferred.Reject(Napi::Error::New(env, "findNearestProjectFiles: failed to build result object").Value());
+        settleWithObject(env, deferred, buildNearestFilesObject(env, result),
+                         "findNearestProjectFiles: failed to build result object");
     }
 
 private:
